The subtype of a link in our generated test PDFs can be set freely, but the annotation only ever gets a rectangle, a border and possibly an action or destination. For Highlight, Underline, Squiggly, StrikeOut, Line, Polygon, PolyLine and Ink, the PDF specification also requires entries that describe the shape, so a test using one of them runs against a malformed annotation. Please write the required shape for these eight subtypes, derived from the link's rectangle, so that such tests exercise valid input. Annotations of other subtypes, including plain links, should come out exactly as before.

The subtype of an annotation comes straight from `link.subtype`, converted with `toLatin1()` and placed after `/Subtype /`. Whatever the string is, the body then continues with `/Rect` and `/Border [0 0 0]`, and after that only an action or a destination can follow. Nothing in that code looks at the value of the subtype, so a highlight and a plain link differ in a single name.

That is enough for a link, because a link annotation needs only its rectangle. It is not enough for several other subtypes in PDF 1.7. The four text markup subtypes, Highlight, Underline, Squiggly and StrikeOut, require `/QuadPoints`. Line requires `/L`, Polygon and PolyLine require `/Vertices`, and Ink requires `/InkList`. `subtype` is a free `QString` that defaults to "Link", so the point of setting it is to get some other kind of annotation, and for these eight the result is incomplete.

This matters because of what such a file is for. A test that puts a Highlight next to real links probably wants to show that the program does not take it for a link. If the annotation is malformed, a PDF library may discard it for that reason alone, and the test then passes without touching the distinction it was meant to check. With the required entries present, that explanation for a missing annotation goes away.

The shape can be derived from the rectangle that the caller already gives. The alternative is to let callers supply their own points, but that needs new members in `Link`, and every caller that wants a highlight would then have to spell out eight coordinates that nearly always repeat the rectangle. Deriving them keeps the interface as it is, and a caller who sets only the subtype and the rectangle gets a complete annotation.

I put the choice of entry into a helper, `annotationGeometry()`, that takes the subtype and the rectangle and returns text ready to be appended to the body. It returns an empty `QByteArray` for any subtype outside the eight. The loop that builds annotations therefore needs no condition of its own, and a link's body stays byte for byte the same. The comparison is case-sensitive, which is right because PDF names are case-sensitive too: "highlight" is not a known subtype and gets no extra entry.

The y axis is the easiest thing to get wrong here. In these rectangles y points upwards, so `QRectF::topLeft()` is the lower left corner on the page and `bottomLeft()` is the upper left one. I give the four corners names that describe where they lie on the page, once, at the start of the helper. The lists of points below then read correctly without anyone having to flip them mentally.

The order of the points differs between entries. For `/QuadPoints` the specification describes a counterclockwise order, but viewers in practice expect the two upper corners first and then the two lower ones, each pair from left to right. I follow the practical order, since the files are meant to be read by real libraries, and I say so in a comment because it looks like a mistake otherwise. `/Vertices` must go around the rectangle instead, because the upper-then-lower order would make the edges cross.

Take a Highlight with `QRectF(10, 20, 30, 40)`. Leaving aside the decimals that `number()` writes, the present body has `/Rect [10 20 40 60]`, then `/Border [0 0 0]`, and no shape at all. With the helper, the border is followed by `/QuadPoints [10 60 40 60 10 20 40 20]`. For a Link with the same rectangle the helper returns nothing, so the body holds the same rectangle and border as today and goes on directly to its action or destination.

With the same rectangle, a Line gets `/L [10 20 40 60]`, which is the diagonal from the lower left to the upper right corner. Ink gets one stroke along that same diagonal, written as `/InkList [[10 20 40 60]]`, since the entry is an array of strokes and each stroke is an array itself. Polygon and PolyLine both get `/Vertices [10 20 40 20 40 60 10 60]`. A polygon closes itself, whereas a polyline with these points leaves the left side open, which is still a valid shape.

All of these entries are built from flat arrays of x and y values, so I add `pointArray()` to write them. `rect()` already writes the same format by hand for two corners, and it can call the new helper with `topLeft()` and `bottomRight()`. That gives left, top, right and bottom in the same order and with the same single spaces, so the output of `rect()` is unchanged and the array format stands in one place. The use of `QPointF` becomes more prominent, so I include its header directly.

I leave the code for actions and destinations alone. A highlight with a `uri` still gets its `/A` entry, even though that entry does not belong to the subtype, because a test may set it deliberately to check that it is ignored. The painted blue area also stays the full rectangle for every subtype, which is what the class promises. For a Line this means that the annotation covers only the diagonal of the area that is painted.

A test should write one page with a Highlight and a Link over the same rectangle, read the bytes back, and check that `/QuadPoints` occurs once with the eight values in the order above. Using a rectangle with four different edge values makes a swapped axis or corner show up. One case each for Line, Polygon, PolyLine and Ink would pin the entry names and the nested brackets of `/InkList`. Existing tests that set one of the eight subtypes should keep passing if they only check that it is not treated as a link, but that still has to be checked against how they use it.

@@ -4,12 +4,16 @@
  * an object that is not written yet. The small helpers turn Qt values into PDF syntax. Writer
  * collects the bodies and, once they are complete, lays them out in number order and works out the
  * byte offsets for the cross-reference table.
+ *
+ * A link may be given another annotation subtype. Where that subtype requires a shape besides the
+ * rectangle, as Highlight or Line does, the shape is derived from the link's rectangle.
  */
 #include "LinkedPdf.h"
 
 #include <QByteArray>
 #include <QFile>
 #include <QMap>
+#include <QPointF>
 
 namespace {
 QByteArray number(double value)
@@ -43,11 +47,24 @@
     return '<' + text.toUtf8().toHex() + '>';
 }
 
+// The points as one flat array, x before y.
+QByteArray pointArray(const QList<QPointF> &points)
+{
+    QByteArray out("[");
+    for (const QPointF &point : points) {
+        // Only the bracket is there before the first point, which needs no separator.
+        if (out.size() > 1)
+            out += ' ';
+        out += number(point.x()) + ' ' + number(point.y());
+    }
+    return out + ']';
+}
+
 QByteArray rect(const QRectF &r)
 {
     // PDF wants the lower left and upper right corners. With y upwards, QRectF's top() is the
     // lower edge, so QRectF(10, 20, 30, 40) gives 10 20 40 60.
-    return '[' + number(r.left()) + ' ' + number(r.top()) + ' ' + number(r.right()) + ' ' + number(r.bottom()) + ']';
+    return pointArray({r.topLeft(), r.bottomRight()});
 }
 
 class Writer
@@ -90,6 +107,34 @@
     // A null coordinate leaves the viewer's current value unchanged; 0 is a real left edge.
     const QByteArray leftText = left < 0 ? QByteArray("null") : number(left);
     return '[' + ref(pageObjects.value(page - 1)) + " /XYZ " + leftText + " null null]";
+}
+
+// The shape that the PDF specification requires of some annotation subtypes besides /Rect, ready
+// to be appended to the annotation's body. Empty for any other subtype, such as Link.
+QByteArray annotationGeometry(const QByteArray &subtype, const QRectF &r)
+{
+    // Named for where they lie on the page. With y upwards, QRectF's top is the lower edge.
+    const QPointF lowerLeft = r.topLeft();
+    const QPointF lowerRight = r.topRight();
+    const QPointF upperLeft = r.bottomLeft();
+    const QPointF upperRight = r.bottomRight();
+
+    if (subtype == "Highlight" || subtype == "Underline" || subtype == "Squiggly" || subtype == "StrikeOut") {
+        // The upper corners come first, then the lower ones, each from left to right. The
+        // specification describes a counterclockwise order, but viewers expect this one.
+        return " /QuadPoints " + pointArray({upperLeft, upperRight, lowerLeft, lowerRight});
+    }
+    if (subtype == "Line")
+        return " /L " + pointArray({lowerLeft, upperRight});
+    if (subtype == "Polygon" || subtype == "PolyLine") {
+        // Around the rectangle, so that the edges do not cross. A polyline leaves the left side
+        // open.
+        return " /Vertices " + pointArray({lowerLeft, lowerRight, upperRight, upperLeft});
+    }
+    // An array of strokes, each an array of its own; one stroke along the diagonal is enough.
+    if (subtype == "Ink")
+        return " /InkList [" + pointArray({lowerLeft, upperRight}) + ']';
+    return QByteArray();
 }
 
 // Writes the entries below `parent` and returns the first and last object.
@@ -153,9 +198,13 @@
         QByteArray annots;
         for (const Link &link : page.links) {
             const int annot = writer.reserve();
+            const QByteArray subtype = link.subtype.toLatin1();
             // A zero border width keeps viewers from drawing a frame around the painted area.
-            QByteArray body = "<< /Type /Annot /Subtype /" + link.subtype.toLatin1() + " /Rect " + rect(link.rect)
+            QByteArray body = "<< /Type /Annot /Subtype /" + subtype + " /Rect " + rect(link.rect)
                               + " /Border [0 0 0]";
+            // Without its required shape a highlight, say, would be malformed, and a reader could
+            // skip it for that reason instead of for its subtype.
+            body += annotationGeometry(subtype, link.rect);
             // The URI comes first, then the target page; a link with neither is written without an
             // action or a destination.
             if (!link.uri.isEmpty())
